Button captions in the HUD shrink until they fit on one line, so a long sentence on a video button ends up far smaller than the text around it, while the button still has height to spare. Captions with accented or non-Latin letters shrink even more than their length calls for. A caption that would become too small to read comfortably on one line should use two lines when that makes it larger, staying inside the button's margins. Letters should count once each, whatever the script. Captions in plain English that are already readable on one line must look as they do now.

The caption's font size in button() is the smallest of three numbers: 44, 42% of the button's height, and room divided by 0.62 times the caption's length. The third number is the only way a long caption is handled. With wrap set to false, the text has one line, and all it can do is get smaller.

The comment beside that calculation uses a 540x100 button with an icon, which leaves 432 units of room. Its 17 characters come out at about 41, which is fine. A caption such as "Watch a short video and get 500 coins" has 37 characters, so the same formula gives 432 / (0.62 * 37), or about 18.8. That is less than a fifth of the button's height, so most of the plate is empty while the text is hard to read.

There is a second fault in the same expression. It uses caption.size(), which is the number of bytes and not the number of letters. For ASCII the two are equal, but in UTF-8 an accented Latin letter takes two bytes, and so does a Cyrillic one. A ten-letter Cyrillic word on a 260x110 button without an icon has 212 units of room. It is treated as 20 characters and gets about 17.1, where ten characters would get about 34.2. Captions are probably UTF-8 throughout the program, and whether the font has the glyphs is a separate question that I would still check.

I want to fix both together, because the choice between one and two lines depends on an honest length. If the byte count stayed, that ten-letter word would look too small for one line and would be sent looking for a second line it does not need. Counting every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough here. Combining marks would still count separately, which only makes the estimate slightly cautious.

For the second line, the simplest idea is to set wrap to true and leave the rest alone. That achieves nothing, because the font size has already been chosen so that the whole caption fits on one line. The size has to be computed from the longer of the two lines instead. So I look at each space in the caption, count the characters before and after it, and keep the break whose longer side is shortest.

I don't want to put a line break into the text myself. The Text component documents wrapping at spaces when a line would be wider than its rect, but it says nothing about newline characters. A changed string would also be seen by anything that reads the caption back, as Ui::textOf does. Leaving t->text equal to caption and letting the component wrap avoids both concerns.

That means the component may pick a different space from the one I used for the estimate, and this is harmless. It presumably fills the first line as far as it can, so if the glyphs are narrower than 0.62 em, the first line takes more words and the second gets fewer. As long as my chosen break fits the room, such wrapping needs no third line. The 0.62 figure is still an estimate based on bold digits, so a caption made mostly of very wide capitals could exceed it, just as it can on one line today.

Wrapping happens at the edges of the text's rect, and today that rect is wider than room. Without an icon it is stretched over the whole button, and with one it covers everything to the right of the icon. If I only turned wrapping on, a line could run into the margin. For a two-line caption I therefore set the rect's sizeDelta.x to room - size.x, which makes its width exactly room in both cases. On the 540x100 button with an icon that is -108, made up of the 84 already taken by the icon and its inset plus the 24 of margin. The anchoredPosition stays as it was, so the rect shrinks about its centre and the text does not move sideways.

This requires the RectTransform outside the icon branch, so it has to be fetched right after textArea is created. The icon branch then uses the same pointer for its own narrowing and shift. One-line captions keep the rect they have now, since nothing there depends on its edges while wrapping is off.

Next is the question of when to break. Taking two lines whenever they give a larger font would be tempting, but it would also rearrange captions that are a little under the two-line size and perfectly legible. I prefer a threshold: if one line gives 24 or more, it is used without considering anything else. Below 24, two lines are tried, and they win only if their size is strictly larger. An ASCII caption that comes out at 24 or more today therefore gets the same size, because its character count equals its byte count and the three limits are unchanged. The pause panel's "Menu" button is probably well inside that group.

Two lines also need their own height limit, because 42% of the height for each would nearly fill the plate before any line spacing. I take 32% per line. Assuming line spacing of about 1.2, two lines then use roughly 77% of the height, which leaves some of the plate visible above and below. On a 100 high button the limit is 32. The long video caption splits into "Watch a short video" with 19 characters and "and get 500 coins" with 17. The room would allow about 36.7 for 19 characters, so the height limit decides and the caption goes from about 18.8 to 32.

The edge cases follow from that comparison. A single long word has no space, so its longer line is the whole caption and two lines cannot be larger; it stays on one line at its current size, apart from the corrected letter count. A low button can fall below 24 because of its height alone: at 50 units high, one line allows at most 21 and two lines at most 16, so a short caption stays on one line. An empty caption must still count as one character, or the division would be by zero, so that guard moves into the shared size calculation.

The limits now appear in two calculations, so they should have names beside kCaptionMargin rather than be repeated as literals. The fitting itself is arithmetic on a string and two lengths, so it belongs in small helpers in the unnamed namespace, and button() only applies the result. The signature of button() does not change, and callers pass exactly what they pass today. The opening description of the file should also mention the new behaviour, since it summarises how these elements are put together.

A test can build buttons and read the Text and RectTransform on the object whose name ends in "Caption". It should pin that the 17-character caption keeps its size of about 41 with wrap off, and that the 37-character one gets 32 with wrap on, an unchanged text and a sizeDelta.x of -108. It should also check that a ten-letter Cyrillic caption gets the same size as a ten-letter ASCII one, and that a long single word stays on one line. An empty caption should still give a finite size, which is 44 on the 260x110 button.

@@ -3,7 +3,8 @@
  * on it, and plates and buttons combine these. Positions are measured between the same relative
  * point of parent and child, because the pivot is set to the anchor. Siblings rely on creation
  * order, with a shadow made before its plate. Pictures ignore the pointer unless the builder that
- * made them turns it back on.
+ * made them turns it back on. A button's caption shrinks to the room it has; one that would get
+ * too small on a single line breaks at a space into two.
  */
 #include "game/scenes/HudWidgets.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game::hud {
 namespace {
@@ -23,6 +26,56 @@
 constexpr double kIconShare = 0.62;
 // Space kept free at a caption's ends, canvas units.
 constexpr double kCaptionMargin = 24.0;
+// The largest font of a caption, and the largest share of the button's height that the font may
+// take on one line and on each of two lines. Two lines at 0.32 fill about 0.77 of the height with
+// a line spacing of 1.2.
+constexpr double kCaptionMaxFont = 44.0;
+constexpr double kOneLineShare = 0.42;
+constexpr double kTwoLineShare = 0.32;
+// A caption that would be smaller than this on one line tries two.
+constexpr double kCaptionSmallFont = 24.0;
+// The estimated width of a character, in ems (bold digits run about this wide).
+constexpr double kCharacterWidth = 0.62;
+
+// How a caption is set on its button.
+struct CaptionFit {
+    double fontSize;
+    bool twoLines;
+};
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters in the longer line when the caption is broken at the space that balances the
+// two lines best; the whole caption when it has no space.
+size_t longerLine(std::string_view caption) {
+    size_t best = characterCount(caption);
+    for (size_t i = caption.find(' '); i != std::string_view::npos; i = caption.find(' ', i + 1)) {
+        const size_t before = characterCount(caption.substr(0, i));
+        const size_t after = characterCount(caption.substr(i + 1));
+        best = std::min(best, std::max(before, after));
+    }
+    return best;
+}
+
+// The largest font at which a line of this many characters fits the room and the height limit.
+// An empty line counts as one character to avoid dividing by zero.
+double lineFont(size_t characters, double room, double heightLimit) {
+    return std::min({kCaptionMaxFont, heightLimit, room / (kCharacterWidth * std::max<size_t>(1, characters))});
+}
+
+// One line while that stays readable; below that, two lines if they allow a larger font.
+CaptionFit fitCaption(std::string_view caption, double room, double height) {
+    const double one = lineFont(characterCount(caption), room, height * kOneLineShare);
+    if (one >= kCaptionSmallFont) return {one, false};
+    const double two = lineFont(longerLine(caption), room, height * kTwoLineShare);
+    if (two > one) return {two, true};
+    return {one, false};
+}
 } // namespace
 
 engine::GameObject* element(engine::Engine& e, const std::string& name, engine::GameObject* parent, const engine::Vec2& anchor,
@@ -81,6 +134,7 @@
     return t;
 }
 
+// The caption is as big as the button allows: see fitCaption() for its size and its line count.
 engine::Button* button(engine::Engine& e, const std::string& name, engine::GameObject* parent, const engine::Vec2& anchor,
                        const engine::Vec2& position, const engine::Vec2& size, PlateStyle style, const std::string& caption,
                        std::function<void()> onClick, const engine::TexturePtr& icon) {
@@ -91,6 +145,7 @@
     const bool dark = style == PlateStyle::Brass;
     const double iconSize = size.y * kIconShare;
     engine::GameObject* textArea = stretched(e, name + "Caption", o);
+    auto* rt = textArea->getComponent<engine::RectTransform>();
     // Without an icon the caption keeps a margin at both ends; with one, the icon's space replaces
     // the left margin.
     double room = size.x - 2.0 * kCaptionMargin;
@@ -101,7 +156,6 @@
         picture(ic, icon);
         // The caption takes what is right of the icon.
         const double used = inset + iconSize;
-        auto* rt = textArea->getComponent<engine::RectTransform>();
         // Narrowing by the used width and shifting by half of it keeps the right edge in place. A
         // 100 high button has inset 22 and icon 62, so the caption loses 84 and moves 42 to the
         // right.
@@ -111,13 +165,17 @@
     }
     auto* t = textArea->addComponent<engine::Text>();
     // "Video: +500 coins" on a 540x100 button with an icon has 432 units of room for 17
-    // characters, about 41, which beats the limits of 44 and 42. An empty caption counts as one
-    // character to avoid dividing by zero.
+    // characters, about 41, which is under the limits of 44 and 42, so it stays on one line. With
+    // 37 characters one line would get about 19, and two lines get 32 instead.
+    const CaptionFit fit = fitCaption(caption, room, size.y);
+    // The text wraps at the edges of its element, so for two lines the element is narrowed to the
+    // room. It shrinks about its centre, and the caption stays where one line would be.
+    if (fit.twoLines) rt->sizeDelta.x = room - size.x;
+    // The caption is stored as given; the line break comes from the wrapping alone.
     t->text = caption;
-    // As big as the button allows, smaller for a long caption (bold digits run about 0.62 em).
-    t->fontSize = std::min({44.0, size.y * 0.42, room / (0.62 * std::max<size_t>(1, caption.size()))});
+    t->fontSize = fit.fontSize;
     t->bold = true;
-    t->wrap = false;
+    t->wrap = fit.twoLines;
     t->color = dark ? kInk : kCream;
     t->outlineColor = dark ? engine::Vec4f(1.0f, 0.95f, 0.75f, 0.35f) : kOutline;
     return b;
